The whole-game window test plays its seven picks with the mouse alone, so a game played with Space or through assistive technology's press action is not followed to its verdict. The test also stops at the verdict: clearing a finished game and playing another one is not covered.

Run the whole game in both tested orders by mouse, Space and accessible press, and check that each pick counts once and lands in order. Also check that clearing a finished game, by mouse, Space, Enter or accessible press, leaves a form on which a correct game is judged correct. Pupils play in all these ways.

The test wholeGame takes an order of kinds and a verdict, picks each kind in turn, and compares the info box with the verdict. Every pick goes through f.clickKind(kind), which is a left mouse click on the kind's button. The data function has two rows, right and screen_order, and neither of them says anything about how the picks are made. So the only complete game that this test follows is a mouse game.

The form is also worked by keyboard and by assistive technology. A kind button turns a click or Space into one user action on the model, and its accessible actions are each one click. These routes meet in the model, but they start in different code: the mouse event, the key handler and the accessible interface. A fault that shows only after several picks in a row by one of the other routes would pass wholeGame as it stands.

The second gap is the end of the game. The last check in wholeGame is that the answer list holds seven rows, and then the fixture goes away. The clear button's handler is meant to undo every pick, deselect every kind and empty the info box, and it has the most to undo after a finished game: seven empty captions, a dot, seven rows and a verdict. That is the state a pupil clears before trying again, so it deserves its own test.

I want the way of input to be a parameter, not a copy of the test. The fixture already has small helpers that act as the user, clickKind and clickKinds among them, so a helper named activate fits beside them. It takes a button and a word for the input: mouse, space, enter or press. It accepts any QAbstractButton, because both the kind buttons and the clear button have to be worked this way.

I could write one test per input instead, each with its own loop over the order. That would repeat the checks on the mirror, the caption and the dot, and a check sharpened later in one copy would be missed in the others. A data column keeps one body. I use a QString for the column, since the verdict column is one already, and an enum would need extra work to print usefully in a failed row.

For the keys, activate gives the button the focus first and then uses the fixture's key helper, which sends the key to whatever widget has the focus. That is closer to a keyboard than sending the key straight to the button. If the button did not accept the focus, the key would go to another widget and the checks on the button would fail. For the press it asks QAccessible for the button's interface, verifies that it offers actions, and runs pressAction.

A misspelt input word must not quietly become a key press. The key branch therefore verifies that the word is space or enter before it does anything. Enter is useful for the clear button only, because a kind button is documented to answer to a click or Space. For that reason the whole-game rows use mouse, space and press, and enter appears only in the clearing test.

The two present rows keep their names and their mouse input, so a run that selects a row by its tag still finds it. Four rows join them: each order by Space and by accessible press. The right order is needed both in the data and in the new test, so I give it a name, rightOrder, next to the fixture. The screen order already has one, and it still ends on the wrong verdict however the picks are made.

The count of seven rows stays, but it is weak evidence that each pick counts once. A second click on a used kind changes nothing except SelectedIndex, so it adds no row. Suppose the press action sent two clicks for kind 0. The list would still end with seven rows, the verdict would still be right, and the present checks would pass.

Comparing f.kindClicks with the order closes that. For the right order played by Space, the handler record must be 0, 1, 2, 3, 4, 5, 6. In the doubled case it would start 0, 0, 1, and the comparison would fail. I also compare the rows shown with namesOf(order), which pins the sequence in the list and not only its length. For screen_order the same two comparisons hold with that order's own values, beside the wrong verdict.

The new test, clearStartsANewGame, begins with a full game in screen order and confirms that the info box shows the wrong verdict. Starting from the wrong verdict matters: if clearing left the old text or the old picks behind, the second game could not end on the correct verdict by accident. It then works the clear button once by the row's input and expects the clear record to hold a single 0, the index of the only clear button.

The accessible press needs care here. A kind button's press routes its Click at once, but the clear button is a QPushButton, and Qt's own accessible press for push buttons probably animates the click, which delays the Click for a moment. QTRY_COMPARE covers both possibilities: it passes immediately when the Click has already come and runs the event loop otherwise. The mouse and the keys lose nothing by it. Once the record holds the index, the form's own handler has run too, because the fixture adds its recording handler after the form has been constructed.

After the clear, the test looks at what the pupil sees: each kind button shows its name again, no button shows a dot, the answer list has no rows, and the info box is empty. verifyMirror then confirms that the widgets and the model agree. These checks are spelled out because the mirror check alone would pass if the model itself had failed to reset.

The second game is played with the mouse in the right order, since the row's input is about clearing. The click record is emptied beforehand, so it must end as 0 to 6, with the rows in that order and the correct verdict in the info box. The clear record must still have one entry, which would catch a late or repeated Click from the clear button that arrives by then. The description at the top of the file also gains a sentence about activate. The program itself needs no change, because these expectations follow from how the controls and handlers are documented to behave.

@@ -2,7 +2,8 @@
  * Tests the window against its model with real input from QtTest: mouse clicks, key events,
  * accessible actions, and pictures grabbed from widgets. Fixture extends ShownWindow and records
  * every Click the model routes, per control array, so a test can check both what the window shows,
- * through mirrorMismatch, and how many clicks reached the handlers. playKeys replays timed key
+ * through mirrorMismatch, and how many clicks reached the handlers. Its activate works a button
+ * by mouse, key or accessible press, so one test can cover each way. playKeys replays timed key
  * sequences for the application's held-key filter, which KeysAsOn switches to another platform's
  * rules for the length of a test. Other tests cover focus order, the focus mark, placement,
  * colours, fonts, the icon and the run-time error path.
@@ -50,6 +51,9 @@
 
 namespace {
 
+// The order that the exercise judges correct: the kind indexes, shortest to longest.
+const QList<int> rightOrder { 0, 1, 2, 3, 4, 5, 6 };
+
 // A shown window with a record of every Click the model routes.
 struct Fixture : ShownWindow {
     // Each list holds the indexes passed to the handlers, in the order the clicks came.
@@ -93,6 +97,24 @@
     {
         for (int kind : kinds)
             clickKind(kind);
+    }
+    // Works a button once, the way `input` names: "mouse" clicks it, "space" and "enter" give it
+    // the focus and press that key, "press" is assistive technology's press action. Enter is for
+    // the clear button; a kind button answers to Space.
+    void activate(QAbstractButton* button, const QString& input)
+    {
+        if (input == "mouse") {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else if (input == "press") {
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+            QVERIFY(accessible && accessible->actionInterface());
+            accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        } else {
+            // A misspelt input fails here instead of passing for a key.
+            QVERIFY(input == "space" || input == "enter");
+            button->setFocus(Qt::TabFocusReason);
+            key(input == "space" ? Qt::Key_Space : Qt::Key_Return);
+        }
     }
     // Clicks the middle of the row, in the viewport's coordinates; an empty rectangle means the
     // row is missing or not laid out.
@@ -207,6 +229,8 @@
     void routing();
     void wholeGame_data();
     void wholeGame();
+    void clearStartsANewGame_data();
+    void clearStartsANewGame();
     void takeBackDoesNotCascade_data();
     void takeBackDoesNotCascade();
     void focusRing_data();
@@ -294,20 +318,26 @@
 void TestWindow::wholeGame_data()
 {
     QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QString>("input"); // how each kind is picked, as activate takes it
     QTest::addColumn<QString>("verdict");
-    QTest::newRow("right") << QList<int> { 0, 1, 2, 3, 4, 5, 6 } << correct;
+    QTest::newRow("right") << rightOrder << "mouse" << correct;
+    QTest::newRow("right_by_space") << rightOrder << "space" << correct;
+    QTest::newRow("right_by_press") << rightOrder << "press" << correct;
     // Screen order differs from key order, so it ends on the wrong verdict.
-    QTest::newRow("screen_order") << screenOrder << wrong;
+    QTest::newRow("screen_order") << screenOrder << "mouse" << wrong;
+    QTest::newRow("screen_order_by_space") << screenOrder << "space" << wrong;
+    QTest::newRow("screen_order_by_press") << screenOrder << "press" << wrong;
 }
 
 void TestWindow::wholeGame()
 {
     QFETCH(QList<int>, order);
+    QFETCH(QString, input);
     QFETCH(QString, verdict);
 
     Fixture f;
     for (int kind : order) {
-        f.clickKind(kind);
+        f.activate(f.window.kindButton(kind), input);
         verifyMirror(f);
         // A picked kind's caption goes empty and its dot stays.
         QVERIFY(f.window.kindButton(kind)->text().isEmpty());
@@ -315,6 +345,52 @@
     }
     QCOMPARE(f.window.infoBox()->toPlainText(), verdict);
     QCOMPARE(f.window.answerList()->count(), 7);
+    // One Click for each pick: a second one on a used kind would add no row, so the rows alone
+    // would not show it.
+    QCOMPARE(f.kindClicks, order);
+    QCOMPARE(shownRows(f.window.answerList()), namesOf(order));
+}
+
+void TestWindow::clearStartsANewGame_data()
+{
+    QTest::addColumn<QString>("input");
+    // Each way to work the clear button.
+    for (const QString input : { "mouse", "space", "enter", "press" })
+        QTest::addRow("%s", qPrintable(input)) << input;
+}
+
+// A finished game, once cleared, leaves nothing behind that the next game could trip over.
+void TestWindow::clearStartsANewGame()
+{
+    QFETCH(QString, input);
+
+    Fixture f;
+    // The first game ends on the wrong verdict, so the second one cannot pass on what is left
+    // of it.
+    f.clickKinds(screenOrder);
+    QCOMPARE(f.window.infoBox()->toPlainText(), wrong);
+
+    f.activate(f.window.clearButton(), input);
+    // Retried, since Qt may animate an accessible press of a push button before it clicks.
+    QTRY_COMPARE(f.clearClicks, QList<int> { 0 });
+    // Each name is back on its button, without a dot; the answer list and the info box are empty.
+    for (int kind = 0; kind < contents::kindCount; ++kind) {
+        QCOMPARE(f.window.kindButton(kind)->text(), names[kind]);
+        QVERIFY(!f.window.kindButton(kind)->showsDot());
+    }
+    QCOMPARE(f.window.answerList()->count(), 0);
+    QVERIFY(f.window.infoBox()->toPlainText().isEmpty());
+    verifyMirror(f);
+
+    // The second game, in the right order, is judged on its own picks.
+    f.kindClicks.clear();
+    f.clickKinds(rightOrder);
+    QCOMPARE(f.kindClicks, rightOrder);
+    QCOMPARE(shownRows(f.window.answerList()), namesOf(rightOrder));
+    QCOMPARE(f.window.infoBox()->toPlainText(), correct);
+    // Still the one Click of the clear button.
+    QCOMPARE(f.clearClicks.size(), 1);
+    verifyMirror(f);
 }
 
 void TestWindow::takeBackDoesNotCascade_data()
